The update popup does not show which version the user has now. For a newer firmware or viewer it shows the server's date and version, and otherwise just a note or the reason why the check failed. Users therefore cannot judge how far behind they are, and "latest" names no version at all.

Show the version in use next to the row's name, for both the camera firmware and the viewer, whatever the row's status is. Where no version is known, show nothing there. Status texts and the conditions for offering a download stay as they are.

The popup decides both rows in `viewDidAppear`. It hides both download buttons, computes `fw_newer` and `viewer_newer`, and then runs one `if` chain per row to set the status text and perhaps show the button again. The versions in use, `BB_VERSION.sw_version` for the firmware and `g_VIEWER_VERSION[0].version` for the viewer, go into those comparisons as the second argument. After that, neither is put on screen; the viewer's goes to the log line.

That is the gap. Suppose `BB_VERSION.sw_version` is "1.00.02" and the server's record has version "1.00.03" and date "2024-05-01". The comparison gives -1, so the row reads "2024-05-01(1.00.03)" with a download button beside it. Nothing tells the user that they are on "1.00.02", although the code has just used that value to decide the offer.

The other states are no better. With both versions at "1.00.03" the row shows the `VERSION_LATEST` text, which does not say which version is the latest. When the check failed, the row shows the reason alone, and that is when the version in use is the one solid fact the popup could still give. So I want the version in every state, not just beside an offer.

The simplest route would be to extend the status text, for example with the old version and an arrow before the new one. I decide against it. The `%1(%2)` format is the popup's established text, and other code or tests may well compare it. The failure reasons are whole localized sentences, and a version glued to them would read badly. A separate label leaves every status text exactly as it is.

The label goes between the row's name and its status, so a row reads as the name followed by "1.00.02" and then the status. This placement also avoids a new caption. `platform::localized` returns an empty text for an unknown key, and the string tables are not part of this work, so I cannot rely on any wording that does not exist yet. A bare version directly after the name needs no wording. For the tooltip and accessible description I reuse the key of the row's name, which tells a screen reader what the number belongs to.

The grid has to make room. The status moves from column 1 to column 2, the button from column 2 to column 3, and the stretch has to follow the status to column 2. If the stretch stayed on column 1, the short version label would take the spare width when the window is enlarged. The minimum width remains on `text_firmware` itself, so the height calculation that closes `viewDidAppear` still refers to the narrowest width of the status column.

The class declares its widgets as public pointers in its header, and I keep this work inside the one source file. The two new labels therefore get object names, and `viewDidAppear` finds them with `findChild`. Both names are constants used where the label is made and where it is looked up, so the two sides cannot drift apart through a typing slip. The constructor always creates both labels, so the lookup finds them on every showing.

Adding a third widget to each row would mean more duplicated statements in two chains that already say nearly the same thing. I prefer to separate the decision from the display. A small `RowState` holds the installed version, the status and whether a download is offered; one function per row fills it, and `show_row` puts it into the widgets. The part that both rows share, a failed check before the comparison, lives in `checked_row_state`.

The order of the decisions has to survive this. For the firmware, an unknown model name comes before a failed check, and a failed check before the comparison. `firmware_row_state` tests the name first and returns at once with the `UNKNOWN_FIRMWARE` text and no offer. Otherwise it hands the failure text and the comparison result on, and there a failure text that is not empty wins. The viewer has no unknown case and goes straight to the shared part. Each comparison still takes the server's version first, and -1 is still the one result that counts as newer.

The present code hides both buttons first so that one from an earlier showing cannot stay beside a text that offers nothing. `show_row` gives the same guarantee differently: it calls `setVisible` with the offer flag on every showing, so a button is set to shown or hidden each time. The separate hiding step then has no purpose.

An empty version needs care. `sw_version` may be empty, and the comparison then treats it as 0.0.0.0, so a server version "1.00.03" is still offered. Showing an empty label would be pointless, and showing "0.0.0.0" would claim something the records do not say. The label is therefore hidden when its text is empty, while the offer stays as it is today. When a later showing has a version, the same call makes the label visible again.

A readable version text may carry trailing blanks, so I trim the installed version before showing it. A text of nothing but blanks then counts as no version as well. The server's version keeps its present form, since the status texts are not meant to change. The new labels use plain text format because they show a value from a record, which should appear character for character.

For the viewer, take "1.0" in use and a failed check. Today the row shows the failure reason and no button. With the change it shows "1.0", then the same reason, and still no button. If the check succeeded and the server has "1.1", the status is the server's date followed by "(1.1)", the button shows, and "1.0" stands beside the row's name.

A test should set the records, show the popup and check the installed label, the status text and the button for each state: unknown model, failed check, newer version and same version. It should also show one popup twice, with a version first and an empty one the second time, and expect the label to be hidden. A last case should confirm that an empty `sw_version` with a readable server version still offers the firmware download.

@@ -20,6 +20,17 @@
 #include <cstring>
 
 namespace {
+
+// Object names of the labels that show the versions in use; viewDidAppear finds the labels by them.
+constexpr const char* FIRMWARE_INSTALLED = "text_firmware_installed";
+constexpr const char* VIEWER_INSTALLED = "text_viewer_installed";
+
+// What one row tells on one showing of the popup.
+struct RowState {
+    QString installed;  // the version in use; empty when none is known
+    QString status;     // the server's newer version, or why no download is offered
+    bool offer;         // whether the row's download button shows
+};
 
 // A null text_key gives an empty label, whose text viewDidAppear sets later.
 QLabel* make_label(const char* text_key, const char* tip_key, QWidget* parent)
@@ -45,32 +56,90 @@
     return b;
 }
 
+// The label between a row's name and its status, hidden until show_row has a version for it.
+QLabel* make_installed_label(const char* object_name, const char* tip_key, QWidget* parent)
+{
+    auto* l = make_label(nullptr, tip_key, parent);
+    l->setObjectName(QString::fromUtf8(object_name));
+    // The version comes from a record and is shown character for character.
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// A version in use as the popup shows it: blanks around it are no part of it.
+QString installed_text(const char* version) { return QString::fromUtf8(version).trimmed(); }
+
+// The state of a row whose check was made. A failed check comes before the comparison, so it says
+// why, not that this is the latest, and offers no download.
+RowState checked_row_state(const QString& installed, const QString& failed, bool newer, const char* date,
+                           const char* version)
+{
+    if (!failed.isEmpty()) return {installed, failed, false};
+    if (!newer) return {installed, platform::localized("VERSION_LATEST"), false};
+    return {installed, QStringLiteral("%1(%2)").arg(QString::fromUtf8(date), QString::fromUtf8(version)), true};
+}
+
+// In both functions below the server's version goes first into the comparison and the current one
+// second; a result of -1 is taken as newer, and any other result offers no download.
+RowState firmware_row_state()
+{
+    const QString installed = installed_text(BB_VERSION.sw_version);
+    // An unknown firmware name comes before a failed check and before the comparison.
+    if (std::strcmp(g_FIRMWARE_VERSION.name, "UNKNOWN") == 0)
+        return {installed, platform::localized("UNKNOWN_FIRMWARE"), false};
+    const bool newer = FWDL_compare_fw_version(g_FIRMWARE_VERSION.version, BB_VERSION.sw_version) == -1;
+    return checked_row_state(installed, odr_update::startup_check_failure_text(true), newer,
+                             g_FIRMWARE_VERSION.date, g_FIRMWARE_VERSION.version);
+}
+
+RowState viewer_row_state()
+{
+    const bool newer = FWDL_compare_viewer_version(g_VIEWER_VERSION[1].version, g_VIEWER_VERSION[0].version) == -1;
+    return checked_row_state(installed_text(g_VIEWER_VERSION[0].version),
+                             odr_update::startup_check_failure_text(false), newer, g_VIEWER_VERSION[1].date,
+                             g_VIEWER_VERSION[1].version);
+}
+
+// Sets the visibility each time, so that nothing from an earlier showing stays beside a new status.
+void show_row(const RowState& state, QLabel* installed, QLabel* status, QPushButton* download)
+{
+    installed->setText(state.installed);
+    installed->setVisible(!state.installed.isEmpty());
+    status->setText(state.status);
+    download->setVisible(state.offer);
+}
+
 }  // namespace
 
-// Builds the fixed part of the popup: one grid row each for firmware and viewer (label, status
-// text, download button) and a close button below. The status texts stay empty and the download
-// buttons are not yet sorted out here; viewDidAppear does both when the popup is shown.
+// Builds the fixed part of the popup: one grid row each for firmware and viewer (label, version in
+// use, status text, download button) and a close button below. The versions and status texts stay
+// empty and the download buttons are not yet sorted out here; viewDidAppear does all of that when
+// the popup is shown.
 UpdatePopupViewController::UpdatePopupViewController(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(platform::localized("UPDATE_POPUP_TITLE"));
     setAccessibleName(platform::localized("UPDATE_POPUP_TITLE"));
     auto* grid = new QGridLayout;
     grid->addWidget(make_label("UPDATE_FIRMWARE_LABEL", "UPDATE_FIRMWARE_LABEL", this), 0, 0);
+    grid->addWidget(make_installed_label(FIRMWARE_INSTALLED, "UPDATE_FIRMWARE_LABEL", this), 0, 1);
     text_firmware = make_label(nullptr, "TIP_UPDATE_FIRMWARE_TEXT", this);
     // This width is also the one viewDidAppear uses to work out the height of both status texts,
     // so changing it changes their height too.
     text_firmware->setMinimumWidth(240);
     text_firmware->setWordWrap(true);
-    grid->addWidget(text_firmware, 0, 1);
+    grid->addWidget(text_firmware, 0, 2);
     button_firmware = make_button("BUTTON_UPDATE_DOWNLOAD", "TIP_UPDATE_FIRMWARE", this);
-    grid->addWidget(button_firmware, 0, 2);
+    grid->addWidget(button_firmware, 0, 3);
     grid->addWidget(make_label("UPDATE_VIEWER_LABEL", "UPDATE_VIEWER_LABEL", this), 1, 0);
+    grid->addWidget(make_installed_label(VIEWER_INSTALLED, "UPDATE_VIEWER_LABEL", this), 1, 1);
     text_viewer = make_label(nullptr, "TIP_UPDATE_VIEWER_TEXT", this);
     text_viewer->setWordWrap(true);
-    grid->addWidget(text_viewer, 1, 1);
+    grid->addWidget(text_viewer, 1, 2);
     button_viewer = make_button("BUTTON_UPDATE_DOWNLOAD", "TIP_UPDATE_VIEWER", this);
-    grid->addWidget(button_viewer, 1, 2);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(button_viewer, 1, 3);
+    // The status texts take the spare width, not the short versions beside them.
+    grid->setColumnStretch(2, 1);
 
     button_GO = make_button("BUTTON_CLOSE", "TIP_UPDATE_CLOSE", this);
     button_GO->setDefault(true);
@@ -104,42 +173,12 @@
 // no server itself.
 void UpdatePopupViewController::viewDidAppear()
 {
-    // Both start hidden, and only the branch for a newer version shows one again. Without this, a
-    // button from an earlier showing could stay beside a text that offers no download.
-    button_firmware->hide();
-    button_viewer->hide();
-    // The server's version goes first and the current one second; a result of -1 is taken as
-    // newer, and any other result offers no download.
-    const bool fw_newer = FWDL_compare_fw_version(g_FIRMWARE_VERSION.version, BB_VERSION.sw_version) == -1;
-    const bool viewer_newer =
-        FWDL_compare_viewer_version(g_VIEWER_VERSION[1].version, g_VIEWER_VERSION[0].version) == -1;
-
-    // The order of these tests decides what is told: an unknown firmware name comes before a
-    // failed check, and a failed check before the comparison, so no download is offered in either
-    // case.
-    if (std::strcmp(g_FIRMWARE_VERSION.name, "UNKNOWN") == 0) {
-        text_firmware->setText(platform::localized("UNKNOWN_FIRMWARE"));
-    } else if (const QString failed = odr_update::startup_check_failure_text(true); !failed.isEmpty()) {
-        text_firmware->setText(failed);
-    } else if (fw_newer) {
-        button_firmware->show();
-        text_firmware->setText(QStringLiteral("%1(%2)").arg(QString::fromUtf8(g_FIRMWARE_VERSION.date),
-                                                            QString::fromUtf8(g_FIRMWARE_VERSION.version)));
-    } else {
-        text_firmware->setText(platform::localized("VERSION_LATEST"));
-    }
+    show_row(firmware_row_state(), findChild<QLabel*>(QString::fromUtf8(FIRMWARE_INSTALLED)), text_firmware,
+             button_firmware);
 
     ODR_LOG("%s %s\n", g_VIEWER_VERSION[0].version, g_VIEWER_VERSION[1].version);
-    // A viewer check that got no answer says why, not that this is the latest.
-    if (const QString failed = odr_update::startup_check_failure_text(false); !failed.isEmpty()) {
-        text_viewer->setText(failed);
-    } else if (viewer_newer) {
-        button_viewer->show();
-        text_viewer->setText(QStringLiteral("%1(%2)").arg(QString::fromUtf8(g_VIEWER_VERSION[1].date),
-                                                          QString::fromUtf8(g_VIEWER_VERSION[1].version)));
-    } else {
-        text_viewer->setText(platform::localized("VERSION_LATEST"));
-    }
+    show_row(viewer_row_state(), findChild<QLabel*>(QString::fromUtf8(VIEWER_INSTALLED)), text_viewer,
+             button_viewer);
     // A longer text (a reason that takes lines of its own) shows whole: each
     // text keeps the height it needs at its column's narrowest, and the
     // window grows to that.
